When the host started by the DXI page test never finishes, for example because its window loop does not end, the test waits for it forever and reports nothing. Such a host should be stopped after a generous time limit and the test should fail. The failure text should also say whether the host hung, was ended by a signal or could not be started, because these cases look alike today.

`runHost` starts the host and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. The host opens a real window on a display, so a message loop that misses its end is a plausible failure, and in that case the call does not return. The test then hangs without a message until something outside stops it. There is a second weakness beside it: `run.status` is set only under `WIFEXITED`, so a crashed host leaves it at -1, exactly as a failed start does through the early `return run`.

I want the limit inside `runHost`, because that is where the child's process id is known and where both the stopping and the reaping can happen. An `alarm` in the test process would end the whole test program and leave the host behind. A blocking `waitpid` on a helper thread would work, but it needs synchronisation for something that a short poll does as well. So I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline, which a change of the system's wall clock does not move. The limit is 120 seconds. That is a judgement rather than a measured figure: it should be far above what a healthy host needs even on a slow machine, and it costs nothing when the host ends early.

With `WNOHANG`, `waitpid` answers 0 while the child is running, the child's id once it has ended, and -1 on an error. The loop goes on only for 0, so an error leaves it at once and is not mistaken for a hang. If the result is still 0 at the deadline, the child gets `SIGKILL` and a blocking `waitpid` reaps it, so no zombie remains. A host that exits by itself between the last poll and the kill still counts as hung, since it has used up its time; that is why `run.status` is not taken from it.

Take a host that crashes with signal 11. Under the present lines the result is status -1 and whatever reached the output file, perhaps nothing. Under the new lines the status is still -1, but the output ends with "[the host was ended by signal 11]". For a host that never ends, the present lines give no result, while the new ones give status -1 and a closing line that names the 120 seconds. A host that exits with 3 gives status 3 and its plain output in both versions.

I put the explanation into `run.output` instead of a new member of `HostRun`, because the assertions on the status probably print that text already, so they need no change. The extra line appears only when the status is -1, so checks on the output of a host that exited normally see the same text as before. I add no case that provokes a hang: it would need a host that hangs on request, and it would take the full limit on every run.

@@ -3,12 +3,15 @@
 // tab control around itself, shows its header and the instrument's editor as the reference
 // capture has them, and no connection of the process meets an X error.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/ImageCodec.h"
@@ -23,16 +26,39 @@
   std::string output;
 };
 
+// A host still running after this long counts as hung; a healthy one needs far less.
+constexpr std::chrono::seconds kHostLimit{120};
+
+// Runs the host to its end, or kills it at the limit. The status stays -1 unless the host exited
+// by itself in time; the output then closes with a line in brackets that tells what happened.
 HostRun runHost(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = {VARNIX_DXIHOST, VARNIX_PLAYER_LIBRARY};
   args.insert(args.end(), arguments.begin(), arguments.end());
   const std::string out = testing_support::makeTempFolder("dxihost") + "/out.txt";
   HostRun run;
   const int child = testing_support::spawnWithOutput(args, out);
-  if (child < 0) return run;
+  if (child < 0) {
+    run.output = "[the host could not be started]";
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  const bool hung = ended == 0;
+  if (hung) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  if (!hung && ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.output = testing_support::readFile(out);
+  if (hung)
+    run.output += "\n[the host was killed, still running after " + std::to_string(kHostLimit.count()) + " s]";
+  else if (ended == child && WIFSIGNALED(status))
+    run.output += "\n[the host was ended by signal " + std::to_string(WTERMSIG(status)) + "]";
   return run;
 }
 
